The size checks in the screen text test all go through one shared string that is overwritten before each comparison. A failed check therefore names only that string and not the size behind it, and each case takes two statements. Each size check should state its size and expected text together, and the checks must still notice if old text is not replaced.

The screen text test checks `percent_text` in single lines, because that function returns its text. `set_size_str` instead writes through a `std::string*`, so the test declares `size`, fills it, compares it, and repeats this for five sizes. The input stands on one line and the expectation on the next, and in one case a comment sits between them. When a comparison fails, gtest prints the expression `size` and its value, but not which size was asked for. One has to go from the reported line back to the call before it.

The cause is only the shape of the function's interface, and the preference panel header declares that interface for the whole program, so changing it to return a string is not a matter for a test. A small function in the test's own unnamed namespace is enough. It takes the size, calls `set_size_str`, and returns the text, so a check becomes `EXPECT_EQ(size_text(1234.5f), "1.2 Meg")`. A table of sizes and texts with a loop would also remove the repetition, but then every case would fail on the same line and need an extra message to tell which one it was. Separate `EXPECT_EQ` lines keep a line number for each case and match the `percent_text` checks that follow.

One thing is easy to lose here. Because `size` is reused, every call after the first receives a string that already holds text, so the present checks also show that `set_size_str` replaces the old content. If my function started from an empty string, an implementation that appended would pass unnoticed. I therefore start the string with some text. This keeps that property for the later cases and extends it to the first one, which today starts from an empty string. I expect the size 0 case to pass this way too, since the function probably assigns its result on every path.

Take 999.99. Under the present lines `size` holds "0.0 Meg" from the call before, and the call must turn it into "0.9 Meg". Under the new lines the string holds "old text" and must again come back as exactly "0.9 Meg". An appending version would give "0.0 Meg0.9 Meg" today and "old text0.9 Meg" afterwards, and both fail. For 1500000 the expected text is "1.5 Gig" before and after.

The five sizes and their expected texts stay as they are, including the pair that pins truncation, 999.99 and 999999. The parameter is a `float`, as in `set_size_str`, so the integer arguments convert just as they do now. The comment about cutting instead of rounding is still true; I place it above the 999.99 check, where it introduces the case it explains. The checks no longer depend on each other's order, so a further size can go in anywhere as one line.

@@ -38,6 +38,14 @@
   AlertRecorder alerts;
   std::string opened;
 };
+
+// The text set_size_str gives for k thousand bytes. The string is not empty beforehand, so each
+// size check also shows that old text is replaced and not added to.
+std::string size_text(float k) {
+  std::string text = "old text";
+  set_size_str(k, &text);
+  return text;
+}
 }  // namespace
 
 TEST_F(ServerList, ReadsTheReleaseAndItsServers) {
@@ -108,18 +116,12 @@
 }
 
 TEST(ScreenTexts, SizesPercentagesAndTimeLeft) {
-  std::string size;
-  set_size_str(0, &size);
-  EXPECT_EQ(size, "0.0 Meg");
-  set_size_str(999.99f, &size);
+  EXPECT_EQ(size_text(0), "0.0 Meg");
   // Sizes are cut, not rounded: 999.99 gives 0.9, and 999999 gives 999.9 Meg rather than 1.0 Gig.
-  EXPECT_EQ(size, "0.9 Meg");
-  set_size_str(1234.5f, &size);
-  EXPECT_EQ(size, "1.2 Meg");
-  set_size_str(999999, &size);
-  EXPECT_EQ(size, "999.9 Meg");
-  set_size_str(1500000, &size);
-  EXPECT_EQ(size, "1.5 Gig");
+  EXPECT_EQ(size_text(999.99f), "0.9 Meg");
+  EXPECT_EQ(size_text(1234.5f), "1.2 Meg");
+  EXPECT_EQ(size_text(999999), "999.9 Meg");
+  EXPECT_EQ(size_text(1500000), "1.5 Gig");
 
   EXPECT_EQ(percent_text(5.25f), "05.2");
   EXPECT_EQ(percent_text(100), "100.0");
